The desktop test that checks that the launcher writes no file covers only one way for a run to go: a single launcher, ended by Escape. A run ended by a close request, or two launchers started from the same medium at once, could leave a file behind and no test would notice. We want both held to the same check as the Escape run, which stays as it is. A file that has disappeared should be named in the failure. The test's own directory in /tmp should also be removed when the test stops early.

The present check sits in one test body. It makes a directory under /tmp, fills it with folders and a copy of the launcher, and records what is there. It then runs that copy with `HOME`, the XDG variables and `TMPDIR` pointing into the folders, and compares afterwards. The comparison is sound, but exactly one scenario reaches it: one process, which hovers, opens the F1 box, dismisses it and ends on Escape.

Two other situations are just as ordinary on a desktop. A user closes the window through the window manager, which reaches the program as `WM_DELETE_WINDOW` and not as a key. That may take a different path to the exit, and a program that saves something on closing could save it on one path only. The other situation is a second launcher started while the first still runs, with the same home and runtime directory. That is where a lock file or a single-instance record would turn up.

Copying the body twice would be the quickest way, but the setup is long and the environment list must stay identical for the three runs to mean the same thing. I therefore turn the setup into a class, `LauncherTree`, whose constructor keeps most of the existing lines. It holds the command, the environment and the record taken before any run. Its `Start` returns a `Client`, and `ExpectUntouched` does the comparison.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suite `LauncherOnX11Desktop` is made of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name, and anything that selects tests by name would then probably miss the moved test. A plain object inside each `TEST` keeps both the suite and the existing test name.

The cleanup needs attention as well. Today `remove_all(root)` is the last statement of the test, while several `ASSERT_` macros return before it. Suppose the launcher's window never appears, so that `launcher.window` is `None`. Under the present lines the test returns at that assertion, and the `e2e-nothing-written-` directory stays in /tmp with its nine folders and a copy of the launcher. That is awkward for a test about leaving nothing behind, and three tests would make it more frequent.

I give the directory its own small class, `ScratchDirectory`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. In the same example the assertion still returns early, but the directory goes when the test's locals go. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the whole test program.

`ScratchDirectory` is separate from `LauncherTree` for a reason. If `copy_file` throws inside the `LauncherTree` constructor, the destructor of `LauncherTree` does not run, but those of its finished members do. With `directory_` as a member, the directory is removed in that case too.

`ASSERT_NE` cannot be used in a constructor, because it returns from the function with an expression. A failed `mkdtemp` therefore throws `std::system_error` built from `errno`. The setup already calls `std::filesystem` functions that throw, and GoogleTest by default reports an escaped exception as a failure of that test. Continuing with an empty root would be worse, since the folder names would then resolve directly under `/`.

Declaration order matters in the tests. The tree is declared after the session and before any `Client`, so the clients go first. `ChildProcess` kills and reaps its program when it goes, so no launcher is still running from the directory while it is being removed.

The comparison itself has a smaller weakness. It names new and changed paths, but a vanished path shows only as a difference between two sizes. Before the run the record holds ten entries: the nine folders and the launcher's copy. If the copy were deleted, the present lines would report the `medium` folder as changed, since its modification time moves, and 9 against 10 entries, but they would not name the missing file. With a second loop over `before_`, the failure also says "gone: " followed by the full path. I keep the size check, so nothing that is checked today is lost.

The pointer movements and the F1 box should happen in the close-request run too, because drawing the box is what makes the launcher read its fonts, and a font cache is a likely thing to be written. I put that sequence into `HoverAndReadTheBox`, which ends once the launcher holds the keyboard again. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about the focus hand-over spoke of pressing a key; it now speaks of ending the run, because one caller sends a close request instead.

For the new run I expect exit status 0 after `RequestClose`. The program's monitor test already expects the same of the launcher, there without a window manager, and the request goes to the window itself, so openbox should make no difference. For two launchers I wait until each window has had the keyboard, as the existing two-process test does, so that a late focus request cannot divert the Escape meant for the second. The first is then ended by a close request, so this run uses both ways of ending.

I make the comparison only after both processes have ended. A check while the first launcher is still open is tempting, but the existing test promises nothing about names in /tmp during a run. A file created and deleted again inside the tree's folders is caught anyway, because the folders are entries in the record and their modification time changes.

What the tests should pin down is then simple. Whichever of the three ways a run goes, each launcher exits with 0, the tree matches its record, and no new name in /tmp starts with the launcher's file name. The record's map type now appears both in `Files` and as a member, so I give it the alias `Snapshot`. The opening comment of the file speaks of one whole run, so it has to describe the three.

@@ -1,8 +1,9 @@
 // The x11 backend and the built launcher among the things a desktop does:
 // the window manager iconifying and restoring a window, a primary monitor
 // that does not start at the screen's origin (XRandR monitors on Xvfb), two
-// launchers started as separate processes, and a whole run that leaves no
-// file behind anywhere it could write one.
+// launchers started as separate processes, and whole runs (ended by Escape,
+// by a close request, or two at once) that leave no file behind anywhere
+// they could write one.
 // GoogleTest goes before Xlib, whose None macro clashes with it.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -146,9 +149,12 @@
     EXPECT_EQ(first.process->WaitExit(10s), 0);
 }
 
-// Every file under `root`, with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> Files(const std::string& root) {
-    std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> out;
+// Paths, each with its size and modification time.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+
+// Every file and folder under `root`.
+Snapshot Files(const std::string& root) {
+    Snapshot out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         struct stat st {};
         if (lstat(e.path().c_str(), &st) != 0) continue;
@@ -173,11 +179,49 @@
     return out;
 }
 
-TEST(LauncherOnX11Desktop, AfterHoverF1AndEscapeNoFileIsNewOrChangedAnywhere) {
-    XSession x({"openbox"});
-    char base[] = "/tmp/e2e-nothing-written-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string root = base;
+// A directory under /tmp that is removed however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char base[] = "/tmp/e2e-nothing-written-XXXXXX";
+        if (mkdtemp(base) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = base;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A copy of the launcher, and beside it the folders its runs are given as
+// home, caches, runtime directory and so on; recorded before any run.
+class LauncherTree {
+public:
+    LauncherTree();
+    // The copy's file name, also its windows' WM_CLASS instance.
+    const std::string& Name() const { return name_; }
+    // Runs the copy on `x`; its window is not `except`.
+    Client Start(XSession& x, Window except = None) const { return Client(x, command_, name_, env_, except); }
+    // Fails for whatever is new, changed or gone since the record.
+    void ExpectUntouched() const;
+
+private:
+    ScratchDirectory directory_;
+    std::string name_;
+    std::vector<std::string> command_;
+    std::vector<std::string> env_;
+    Snapshot before_;
+    std::set<std::string> tmp_before_;
+};
+
+LauncherTree::LauncherTree() {
+    const std::string root = directory_.path();
     const std::string name = "Korva" + root.substr(root.size() - 6);  // the executable's own name
     const std::vector<std::string> folders = {"home",    "cache", "config", "data",  "state",
                                               "runtime", "tmp",   "work",   "medium"};
@@ -185,15 +229,22 @@
     std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
     const std::string exe = root + "/medium/" + name;
     std::filesystem::copy_file(LAUNCHER, exe);
-    const auto before = Files(root);
-    const std::set<std::string> tmpBefore = TmpNamesStartingWith(name);
-
-    Client launcher(
-        x, {"/usr/bin/env", "-C", root + "/work", exe}, name,
-        {"HOME=" + root + "/home", "XDG_CACHE_HOME=" + root + "/cache", "XDG_CONFIG_HOME=" + root + "/config",
-         "XDG_DATA_HOME=" + root + "/data", "XDG_STATE_HOME=" + root + "/state", "XDG_RUNTIME_DIR=" + root + "/runtime",
-         "TMPDIR=" + root + "/tmp"});
-    ASSERT_NE(launcher.window, None);
+    name_ = name;
+    command_ = {"/usr/bin/env", "-C", root + "/work", exe};
+    env_ = {"HOME=" + root + "/home",
+            "XDG_CACHE_HOME=" + root + "/cache",
+            "XDG_CONFIG_HOME=" + root + "/config",
+            "XDG_DATA_HOME=" + root + "/data",
+            "XDG_STATE_HOME=" + root + "/state",
+            "XDG_RUNTIME_DIR=" + root + "/runtime",
+            "TMPDIR=" + root + "/tmp"};
+    before_ = Files(root);
+    tmp_before_ = TmpNamesStartingWith(name);
+}
+
+// Points at the buttons, opens the F1 box and dismisses it; the launcher
+// holds the keyboard again at the end.
+void HoverAndReadTheBox(XSession& x, const Client& launcher, const std::string& name) {
     const Box g = x.Geometry(launcher.window);
     x.MoveTo(g.x + 1 + 350, g.y + 1 + 130);  // over Install
     x.MoveTo(g.x + 1 + 100, g.y + 1 + 100);
@@ -207,25 +258,67 @@
     ASSERT_TRUE(x.WaitForFocus(box));
     x.Tap(XK_Return);
     ASSERT_TRUE(WaitUntil([&] { return !x.Viewable(box); }));
-    // The window manager hands the focus on when the box goes; the key is
-    // pressed once the launcher holds it, not while that hand-over runs.
+    // The window manager hands the focus on when the box goes; the run is
+    // ended once the launcher holds it, not while that hand-over runs.
     XSetInputFocus(x.dpy(), launcher.window, RevertToParent, CurrentTime);
     ASSERT_TRUE(x.WaitForFocus(launcher.window));
-    x.Tap(XK_Escape);
-    ASSERT_EQ(launcher.process->WaitExit(10s), 0) << launcher.process->Errors();
-
-    const auto after = Files(root);
+}
+
+void LauncherTree::ExpectUntouched() const {
+    const Snapshot after = Files(directory_.path());
     for (const auto& [path, stamp] : after) {
-        auto it = before.find(path);
-        if (it == before.end()) {
+        auto it = before_.find(path);
+        if (it == before_.end()) {
             ADD_FAILURE() << "new: " << path;
         } else {
             EXPECT_EQ(it->second, stamp) << "changed: " << path;
         }
     }
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(TmpNamesStartingWith(name), tmpBefore) << "something named for the launcher appeared in /tmp";
-    std::filesystem::remove_all(root);
+    for (const auto& [path, stamp] : before_) {
+        EXPECT_TRUE(after.contains(path)) << "gone: " << path;
+    }
+    EXPECT_EQ(after.size(), before_.size());
+    EXPECT_EQ(TmpNamesStartingWith(name_), tmp_before_) << "something named for the launcher appeared in /tmp";
+}
+
+TEST(LauncherOnX11Desktop, AfterHoverF1AndEscapeNoFileIsNewOrChangedAnywhere) {
+    XSession x({"openbox"});
+    const LauncherTree tree;
+    Client launcher = tree.Start(x);
+    ASSERT_NE(launcher.window, None);
+    ASSERT_NO_FATAL_FAILURE(HoverAndReadTheBox(x, launcher, tree.Name()));
+    x.Tap(XK_Escape);
+    ASSERT_EQ(launcher.process->WaitExit(10s), 0) << launcher.process->Errors();
+    tree.ExpectUntouched();
+}
+
+TEST(LauncherOnX11Desktop, AfterHoverF1AndACloseRequestNoFileIsNewOrChangedAnywhere) {
+    XSession x({"openbox"});
+    const LauncherTree tree;
+    Client launcher = tree.Start(x);
+    ASSERT_NE(launcher.window, None);
+    ASSERT_NO_FATAL_FAILURE(HoverAndReadTheBox(x, launcher, tree.Name()));
+    x.RequestClose(launcher.window);
+    ASSERT_EQ(launcher.process->WaitExit(10s), 0) << launcher.process->Errors();
+    tree.ExpectUntouched();
+}
+
+// Two at once share every folder: a lock or a record of the running
+// launcher would show here.
+TEST(LauncherOnX11Desktop, AfterTwoLaunchersAtOnceNoFileIsNewOrChangedAnywhere) {
+    XSession x({"openbox"});
+    const LauncherTree tree;
+    Client first = tree.Start(x);
+    ASSERT_NE(first.window, None);
+    ASSERT_TRUE(x.WaitForFocus(first.window));
+    Client second = tree.Start(x, first.window);
+    ASSERT_NE(second.window, None);
+    ASSERT_TRUE(x.WaitForFocus(second.window));
+    x.Tap(XK_Escape);
+    ASSERT_EQ(second.process->WaitExit(10s), 0) << second.process->Errors();
+    x.RequestClose(first.window);
+    ASSERT_EQ(first.process->WaitExit(10s), 0) << first.process->Errors();
+    tree.ExpectUntouched();
 }
 
 }  // namespace
